The rules for when ZApplication skips a manager and how it routes input are spelled out again at each call. The null check on the stored scene, widget and task managers is repeated across update, drawing, resize and input. The mouse and keyboard routes each carry their own copy of the modal branch and the handled checks. A future change could reach one copy and miss another. State each rule once, so that the two routes differ visibly in their order of receivers. Behaviour must stay exactly as it is, including the call order and the modal widget receiving already handled events.

I start from what the dispatch functions do today. Both return early on a null event and then ask whether mUIManager is set and has a modal widget. If so, they pass the event to the widgets and return. Otherwise they walk through three receivers, each behind an IsHandled check, and the two manager steps also test the pointer. The mouse and keyboard versions have the same structure with different method names.

The one meaningful difference between them is the order. The mouse goes to the ZEventDispatcher listeners, then the widgets, then the scene, while the keyboard goes to the widgets, then the scene, then the listeners. The comment in the mouse function states this difference. The difference is hard to spot, because each step takes two lines and most of that text is the guard.

The second repetition is the plain null check. Update tests mTaskManager, mUIManager and mSceneManager before one call each, UpdateHeld tests the widgets, Render tests the scene and the widgets, OnResize tests the scene, and the file-drop function tests the widgets. The pointers start as nullptr in the class and are filled by Init, so the checks do matter for anything that arrives earlier. What is awkward is that one rule is written at every call.

I put the shared rules into an anonymous namespace at the top of the source file. They need no access to the protected members, because each function can pass its pointer in. Private member functions would do the same job, but they would need declarations in the class header for something only these function bodies use.

The first helper, CallIfStored, takes a manager pointer, a member function pointer and the arguments, and makes the call only when the pointer is set. The managers have unrelated types and their methods have different signatures, so it has to be a template. The arguments here are floats, ints and event pointers, so passing them by value is enough and I see no reason for forwarding references.

GiveToModal holds the modal branch. It returns false when there is no widget manager or no modal widget, and otherwise delivers the event and returns true, so that the dispatch function can stop. It deliberately does not look at IsHandled. The keyboard comment says the modal widget gets the key even if it is already marked handled, and the mouse branch also runs before any handled check, so both routes agree on this today.

OfferToManager is one ordinary routing step: if the event is not handled yet, it goes through CallIfStored to the manager. The handled check and the null check are both free of side effects as they are used here, so testing them in the opposite order from today changes nothing. Each step still reads the handled flag after the previous receiver has returned, and that is what makes routing stop at the first handler.

The dispatcher gets its own small function, OfferToListeners, instead of going through OfferToManager. Its Dispatch takes a ZEventBase pointer, so the shared template could not deduce a single event type from a ZMouseEvent argument and that parameter. There is also a timing reason: passing ZEventDispatcher::Instance() as an argument would call it even for a handled event, whereas today it is called only for an unhandled one. The separate function keeps that call behind the check.

I considered one generic route function that takes the whole list of receivers, or a flag for placing the listeners first or last. That would remove a few more lines, but it would hide the order, which is the one thing a reader needs to see in these functions. Three calls in sequence show it directly, so I keep the two dispatch functions and let them differ only in the order of the calls and in the methods they name.

I also considered dropping the null checks in Update and Render by returning early when the managers are missing. That would be wrong for Update, because the resource manager, the action manager and the scheduler are updated between the task manager and the widgets without any such check. They run today even when mTaskManager is null, and they must go on doing so. Guarding each call separately keeps that.

Take a left mouse press with the managers stored, no modal widget, and a dispatcher listener that marks it handled. Today Dispatch runs, IsHandled then gives true, and both the widget and the scene conditions fail. With the helpers, OfferToListeners dispatches it, and each OfferToManager call finds IsHandled true and returns. In both cases the listener hears the press and neither mUIManager nor mSceneManager does.

Now take a key-down event whose handled flag is already true while a modal widget is shown. Today OnKeyEvent is called once and the function returns. GiveToModal makes the same single call and returns true, and the function returns as well. If there is no modal widget, the same event reaches nobody, because all three steps check the flag, before and after. A mouse event sent while all three pointers are still nullptr goes only to the dispatcher, again in both versions.

The file-drop function keeps its own test of the event pointer, because it has no early return, and only the manager check moves into CallIfStored. It gets neither the modal branch nor the handled check, since it has neither today and OnFilesDropped receives the event either way. In Render the scene is still drawn before the widgets, and in Update the widgets still come before UpdateScenes.

A test should pin down the routing rather than the helpers. It can register a dispatcher listener that marks events handled and check that a mouse event stops there, while a key event that a widget has handled never arrives at the listener. It should also send an already handled key with a modal widget open and check that the widget gets it, and call Render, OnResize and the dispatch functions on an application before Init. Those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -25,6 +25,43 @@
 
 #include <cstdio>
 
+namespace
+{
+// Calls the manager's method, or does nothing while Init has not stored the manager yet.
+template <typename Manager, typename Method, typename... Args>
+void CallIfStored(Manager* manager, Method method, Args... args)
+{
+    if (manager)
+        (manager->*method)(args...);
+}
+
+// Gives the event to the widgets while a modal widget is shown, without asking whether it is
+// already handled. True means that nothing else may hear of the event.
+template <typename Event>
+bool GiveToModal(ZUIManager* uiManager, void (ZUIManager::*method)(Event*), Event* event)
+{
+    if (!uiManager || !uiManager->GetModalWidget())
+        return false;
+    (uiManager->*method)(event);
+    return true;
+}
+
+// One step of a route: the manager hears of the event unless an earlier receiver handled it.
+template <typename Manager, typename Event>
+void OfferToManager(Manager* manager, void (Manager::*method)(Event*), Event* event)
+{
+    if (!event->IsHandled())
+        CallIfStored(manager, method, event);
+}
+
+// The same step for the dispatcher's listeners, which do not depend on Init.
+void OfferToListeners(ZEventBase* event)
+{
+    if (!event->IsHandled())
+        ZEventDispatcher::Instance()->Dispatch(event);
+}
+} // namespace
+
 
 void ZApplication::Init()
 {
@@ -43,15 +80,12 @@
 
 void ZApplication::Update(float dt)
 {
-    if (mTaskManager)
-        mTaskManager->Update(dt);
+    CallIfStored(mTaskManager, &ZTaskManager::Update, dt);
     ZResourceManager::Instance().Update();
     ZActionManager::Instance()->Update(dt);
     ZScheduler::Instance()->Update(dt);
-    if (mUIManager)
-        mUIManager->Update();
-    if (mSceneManager)
-        mSceneManager->UpdateScenes(dt);
+    CallIfStored(mUIManager, &ZUIManager::Update);
+    CallIfStored(mSceneManager, &ZSceneManager::UpdateScenes, dt);
     // Collection waits until the services, widgets and scenes have finished their updates, so it
     // does not run between them.
     ZGarbageCollector::Instance().Collect();
@@ -66,16 +100,13 @@
 
 void ZApplication::UpdateHeld(float)
 {
-    if (mUIManager)
-        mUIManager->UpdateModal();
+    CallIfStored(mUIManager, &ZUIManager::UpdateModal);
 }
 
 void ZApplication::Render()
 {
-    if (mSceneManager)
-        mSceneManager->Draw();
-    if (mUIManager)
-        mUIManager->Draw();
+    CallIfStored(mSceneManager, &ZSceneManager::Draw);
+    CallIfStored(mUIManager, &ZUIManager::Draw);
 }
 
 void ZApplication::RenderFrame()
@@ -111,8 +142,7 @@
 
 void ZApplication::OnResize(int width, int height)
 {
-    if (mSceneManager)
-        mSceneManager->Resize(width, height);
+    CallIfStored(mSceneManager, &ZSceneManager::Resize, width, height);
 }
 
 void ZApplication::DispatchMouseEvent(ZMouseEvent* event)
@@ -120,19 +150,13 @@
     if (!event)
         return;
     // A modal dialog takes all input: nothing else hears of it.
-    if (mUIManager && mUIManager->GetModalWidget())
-    {
-        mUIManager->OnMouseEvent(event);
+    if (GiveToModal(mUIManager, &ZUIManager::OnMouseEvent, event))
         return;
-    }
     // Dispatcher listeners hear the mouse before the widgets and the scene, but hear the keyboard
     // after both.
-    if (!event->IsHandled())
-        ZEventDispatcher::Instance()->Dispatch(event);
-    if (mUIManager && !event->IsHandled())
-        mUIManager->OnMouseEvent(event);
-    if (mSceneManager && !event->IsHandled())
-        mSceneManager->OnMouseEvent(event);
+    OfferToListeners(event);
+    OfferToManager(mUIManager, &ZUIManager::OnMouseEvent, event);
+    OfferToManager(mSceneManager, &ZSceneManager::OnMouseEvent, event);
 }
 
 void ZApplication::DispatchKeyboardEvent(ZKeyboardEvent* event)
@@ -140,21 +164,15 @@
     if (!event)
         return;
     // The modal widget gets the key even if it is already marked handled.
-    if (mUIManager && mUIManager->GetModalWidget())
-    {
-        mUIManager->OnKeyEvent(event);
+    if (GiveToModal(mUIManager, &ZUIManager::OnKeyEvent, event))
         return;
-    }
-    if (mUIManager && !event->IsHandled())
-        mUIManager->OnKeyEvent(event);
-    if (mSceneManager && !event->IsHandled())
-        mSceneManager->OnKeyboardEvent(event);
-    if (!event->IsHandled())
-        ZEventDispatcher::Instance()->Dispatch(event);
+    OfferToManager(mUIManager, &ZUIManager::OnKeyEvent, event);
+    OfferToManager(mSceneManager, &ZSceneManager::OnKeyboardEvent, event);
+    OfferToListeners(event);
 }
 
 void ZApplication::DispatchFileDropEvent(ZFileDropEvent* event)
 {
-    if (event && mUIManager)
-        mUIManager->OnFilesDropped(event);
+    if (event)
+        CallIfStored(mUIManager, &ZUIManager::OnFilesDropped, event);
 }
